The tests of the group 0 saw lines convert their worked examples on a single component of 3000 by 80 by 200. A handler that used one of these sizes as a fixed number, instead of reading it from the component line, would still pass. Let a worked example of processings 010, 012 and 013 run on a component of another size. Add examples on a second size for the 010 negative angles, for both 012 variants with their depth limits, and for a 013 saw line, whose result must not depend on the component. The existing examples stay as they are.

`RunGroup0` builds the processing from its number, side and parameters, and then always converts it on `kBeam`, the component line with L = 3000, B = 80 and H = 200. The `Case` struct has a name, a side, parameters and the expected lines, but no way to say which component the case belongs to. The loops of the tables can therefore only use that one size.

This matters because much of what 010 and 012 write comes from the component. The second PP vertex sits at L, a negative 010 angle measures the depth from the far edge, and 012 holds the depth at the thickness of the component. With one component, an expected `-80` or `3000` cannot tell a value read from the component line from a number written into the handler. `CBTLConvert` reads length, width and height from that line, so a second line is enough to separate the two.

I give `RunGroup0` a trailing `pszBeam` parameter that defaults to `kBeam`, and `Case` a last member with the same default. Existing rows and direct calls then keep their meaning without being touched, and a new row names the other component after its lines. A separate test with its own copy of the table and loop would also work, but the new examples belong beside the ones they vary. The loops for 010, 012 and 013 all have to pass `c.pszBeam`; if one did not, a row's component would be silently ignored there.

The second component is 2500 by 100 by 160. All three sizes differ from the first component and from each other, so a mixed-up width and height shows as well. The parameters P02, P07 and P09 stay close to values already in use, which keeps the arithmetic easy to check by hand.

For 010 I take P02 = 400, P07 = -300 and no P11. On side 3 the depth is (160 - 40) * tan 30, which is written as 69.282, and on side 4 it is (100 - 40) * tan 30, written as 34.641. Under the present `RunGroup0` the same parameters on side 3 run on H = 200 and give 160 * tan 30 = 92.376, with the second vertex at 3000 instead of 2500.

For 012 the deep cut of variant B is a good comparison. The present row "B, limit" has P11 = 1000 and gives y = 60 and 260 with z held at -80. On the second component I use P11 = 1100, because a depth of exactly 100 would meet the limit without needing it. The middle is then 160 - 40 = 120, y becomes 10 and 230, and z = -110 is held at -100. A shallow variant B cut with P11 = 100 shows the middle without the limit: 120 - 10 / tan 60 = 114.2265 and 120 + 10 / tan 45 = 130.

Variant A needs both limits. On side 3 the second line would reach 120 * tan 60 + 10, about 217.8, and is held at -100, while the first stays at -50. On side 4 with P11 = 3000 both lines are held at -160. The y values 340 and -133.2051 come from P02, P11 and the angles alone, so only the depth and the end point show the component there.

Processing 013 takes its start and length from the parameters. The new row starts at (100, 30, -5) and runs 200 across, ending at (100, 230, -205), which lies outside the second component in both y and z. Expecting these exact numbers pins down that the saw line is neither cut off nor shifted by the component. The refusal checks for 013 need no second size, since they probably depend only on P08, and the default keeps those calls as they are.

@@ -12,12 +12,16 @@
 
 // L = 3000, B = 80, H = 200.
 constexpr wchar_t kBeam[] = L"QS 3000,80,200,0,0,0,Beam,0;";
+// L = 2500, B = 100, H = 160: tells the sizes read from the component line
+// from fixed numbers.
+constexpr wchar_t kOtherBeam[] = L"QS 2500,100,160,0,0,0,Beam,0;";
 
 btltest::Result RunGroup0(int nProcess, int nSide,
-                          std::initializer_list<std::pair<int, double>> params)
+                          std::initializer_list<std::pair<int, double>> params,
+                          const wchar_t* pszBeam = kBeam)
 {
     CBTLElement element = Processing(0, nProcess, nSide, params);
-    return Convert(kBeam, element);
+    return Convert(pszBeam, element);
 }
 
 struct Case
@@ -26,6 +30,7 @@
     int nSide;
     std::initializer_list<std::pair<int, double>> params;
     Lines lines;
+    const wchar_t* pszBeam = kBeam;
 };
 } // namespace
 
@@ -52,11 +57,19 @@
         {"right angle no depth", 1, {{2, 400}, {7, 900}, {11, 0}},
          {"PSG  3;", "PP     0,40,-653249574127814784,211,0,0;",
           "PP     3000,40,-653249574127814784,211,0,0;"}},
+        // The other beam: depth = (160 - 40) * tan 30, on e = 2
+        // (100 - 40) * tan 30.
+        {"negative angle, other beam", 3, {{2, 400}, {7, -300}, {11, 0}},
+         {"PSG  1;", "PP     0,40,-69.282,211,30,0;", "PP     2500,40,-69.282,211,30,0;"},
+         kOtherBeam},
+        {"negative angle side 2, other beam", 4, {{2, 400}, {7, -300}, {11, 0}},
+         {"PSG  2;", "PP     0,40,-34.641,211,30,0;", "PP     2500,40,-34.641,211,30,0;"},
+         kOtherBeam},
     };
     // clang-format on
     for (const Case& c : cases)
     {
-        const btltest::Result r = RunGroup0(10, c.nSide, c.params);
+        const btltest::Result r = RunGroup0(10, c.nSide, c.params, c.pszBeam);
         EXPECT_TRUE(r.bResult) << c.pszName;
         EXPECT_EQ(r.lines, c.lines) << c.pszName;
     }
@@ -96,11 +109,31 @@
         {"B, limit", 3, {{2, 400}, {7, -450}, {9, -450}, {11, 1000}},
          {"PSG  1;", "PP     0,60,-80,111,45,0;", "PP     3000,60,-80,111,45,0;", "PSG  1;",
           "PP     0,260,-80,211,-45,0;", "PP     3000,260,-80,211,-45,0;"}},
+        // The other beam, A: z = -(120 tan 60 + 10) held at -B = -100.
+        {"A, limit B, other beam", 3, {{2, 400}, {7, 450}, {9, 600}, {11, 100}},
+         {"PSG  1;", "PP     0,50,-50,211,-45,0;", "PP     2500,50,-50,211,-45,0;", "PSG  1;",
+          "PP     0,34.2265,-100,111,30,0;", "PP     2500,34.2265,-100,111,30,0;"},
+         kOtherBeam},
+        // A on e = 2: both depths held at -H = -160.
+        {"A, limit H, other beam", 4, {{2, 400}, {7, 450}, {9, 600}, {11, 3000}},
+         {"PSG  2;", "PP     0,340,-160,211,-45,0;", "PP     2500,340,-160,211,-45,0;",
+          "PSG  2;", "PP     0,-133.2051,-160,111,30,0;", "PP     2500,-133.2051,-160,111,30,0;"},
+         kOtherBeam},
+        // B: m = 160 - 40; y = 120 - 10 / tan 60 and 120 + 10 / tan 45.
+        {"B, other beam", 3, {{2, 400}, {7, -450}, {9, -600}, {11, 100}},
+         {"PSG  1;", "PP     0,114.2265,-10,111,45,0;", "PP     2500,114.2265,-10,111,45,0;",
+          "PSG  1;", "PP     0,130,-10,211,-30,0;", "PP     2500,130,-10,211,-30,0;"},
+         kOtherBeam},
+        // B with a deep cut: z = -110 held at -B = -100.
+        {"B, limit, other beam", 3, {{2, 400}, {7, -450}, {9, -450}, {11, 1100}},
+         {"PSG  1;", "PP     0,10,-100,111,45,0;", "PP     2500,10,-100,111,45,0;", "PSG  1;",
+          "PP     0,230,-100,211,-45,0;", "PP     2500,230,-100,211,-45,0;"},
+         kOtherBeam},
     };
     // clang-format on
     for (const Case& c : cases)
     {
-        const btltest::Result r = RunGroup0(12, c.nSide, c.params);
+        const btltest::Result r = RunGroup0(12, c.nSide, c.params, c.pszBeam);
         EXPECT_TRUE(r.bResult) << c.pszName;
         EXPECT_EQ(r.lines, c.lines) << c.pszName;
     }
@@ -144,11 +177,15 @@
         // b = 135: dy = 200 sin 135 = 141.4214, dx = dy tan 45; P08 = -450.
         {"oblique", 3, {{1, 1000}, {2, 300}, {6, 450}, {8, -450}, {11, 50}, {12, 2000}},
          {"PSG  1;", "PP     100,30,-5,300,0,0;", "PP     241.4214,171.4214,195,300,0,0;"}},
+        // The size of the beam does not matter, even where the line leaves it.
+        {"across, other beam", 1,
+         {{1, 1000}, {2, 300}, {6, 900}, {7, 900}, {8, 450}, {11, 50}, {12, 2000}},
+         {"PSG  3;", "PP     100,30,-5,300,0,0;", "PP     100,230,-205,300,0,0;"}, kOtherBeam},
     };
     // clang-format on
     for (const Case& c : cases)
     {
-        const btltest::Result r = RunGroup0(13, c.nSide, c.params);
+        const btltest::Result r = RunGroup0(13, c.nSide, c.params, c.pszBeam);
         EXPECT_TRUE(r.bResult) << c.pszName;
         EXPECT_EQ(r.lines, c.lines) << c.pszName;
     }
